The timeline tests only ever give the GIF writer whole pictures. The writer also accepts a picture's colours alone, and it can write out its queued images before the GIF is finished. Colours alone are tested only on a steady cycle at exactly the minimum delay, and draining is not tested at all. Please have each timeline checked as whole pictures, as colours only, and with draining after every picture, expecting the same images and delays each time. Also check that a drained file only grows towards the finished one and still plays back correctly.

The timeline test currently has one route into the writer. Its loop calls `writer.Add(Pictures[s.picture], s.at, error)` for every step, then finishes the GIF and compares what a viewer sees with the table. The writer's interface also has `AddColours`, for a picture whose dots are those of the last one added, and `Drain`, which writes out every image queued so far. Neither is reached from this test, so the table's delays and images are pinned for one way of feeding the writer out of three.

`AddColours` is exercised in `WriteCycle`, but only on an easy schedule. That function creates a writer with a minimum delay of 2 and gives picture `i` at `2 * i`, so no picture ever arrives inside the minimum. The cases where the timing logic has to decide something, such as a picture replaced before its time is up, are therefore never tried with colours alone. `Drain` is not called by the present test code at all.

These gaps matter because the writer holds images back on purpose. Its header describes a pending picture and a settled image that is not queued yet, so that its delay can still change. A drain that also pushed out the settled image would look harmless on a steady cycle, yet it would break a timeline whose short last image has to take time from the one before it. Draining after every picture of every timeline is the direct way to catch that kind of mistake.

I want the expectations in the table to stay as they are, because the point is that a viewer cannot tell the ways apart. So I run the existing table against a second parameter, an enum `Giving` with `WholePictures`, `ColoursOnly` and `Drained`, combined through `::testing::Combine`. Writing separate timelines for colours and for draining would be the alternative. It would duplicate delays and image lists that must agree, and a timeline added later could easily be covered for one way and forgotten for the others.

The colours-only way has one obstacle. `AddColours` requires the dots to be those of the previous picture, and the pictures in `Pictures` differ in their dots, since some have a rectangle painted and others do not. Feeding their colours alone would break the writer's contract and show the wrong thing. I need four pictures that look exactly like the existing ones but share one arrangement of dots.

`Hiding` provides them. It always paints both rectangles, with colour indices 3 and 12, and gives each index to be hidden the colour of index 7, the ground. `SameDots` then lists them in the order of `Pictures`: both hidden, the square hidden, neither hidden, and the small rectangle hidden. The test still compares every canvas with `Shown(Pictures[t.shows[i]])`, so a mistake in this construction would fail the test instead of quietly changing what is expected.

Take the timeline `changes_at_the_minimum_delay`, with pictures 0, 1 and 2 at 0, 2 and 4 and an end of 6. Today the loop makes three `Add` calls, and the viewer must get delays of 2, 2 and 2. With colours only, the first call is still `Add`, on dots that contain both rectangles although neither can be seen. The call at 2 is `AddColours` with index 3 visible and index 12 still in the ground's colour, and the call at 4 makes index 12 visible too. The expected delays are again 2, 2 and 2, with the same three canvases.

The timeline `unchanged_pictures_add_nothing` is useful as well. It gives picture 0 at 0, 2 and 4, then picture 1 at 6 and 8, and ends at 10, with delays of 6 and 4 expected. In the colours-only run, the calls at 2 and 4 repeat colours that are already shown, so they must lengthen the first image and queue nothing. In the drained run there is a drain after each of the five pictures, including the early ones when probably nothing is queued. Such a drain has to succeed and leave the timeline alone.

The choice of call belongs in one place, because both the timelines and the cycle need it. `Give` takes the picture, its time, whether it is the first, and the way of giving. It uses `AddColours` only for a later picture in the colours-only way, and it drains after a successful `Add` in the drained way. `WriteCycle` then takes a `Giving` in place of its name and its `colours_only` flag, and the scratch file is named from the same value. The recolouring test still writes the cycle as whole pictures and as colours, and its expectation of 4 compressions for each stays.

Draining also makes a promise about the file itself, which the timelines do not look at. The header says that the file shows how the GIF grows. I let `WriteCycle` optionally collect the file's bytes after each picture, and a new test requires each of those snapshots to be a prefix of the finished file. That holds if images are written in order and nothing already written is revised. The GIF format fits this, since it stores no total count or length at the front.

The snapshots also have to show growth, otherwise a `Drain` that did nothing would pass the prefix check. The cycle has ten entries, so by the last snapshot several images must have been queued, and it has to be larger than the first. The finished file must be larger than the last snapshot, because the final picture cannot be written until its end is known. I compare only sizes at the two ends, since how much is queued after one particular picture is the writer's own business.

The test calls `fflush` before reading the file back. The stream is opened by the test, and bytes may still sit in its buffer after a drain. Flushing keeps the check on what the writer has handed over and makes it independent of buffer sizes. The cost is that this test does not establish whether `Drain` flushes the stream itself, and I accept that. I also leave the number of compressions unchecked for the drained cycle, because the interface does not say that sharing is unaffected by draining.

The drained cycle should be viewed too, since later images reuse dots whose earlier image has already been written. The recolouring test contains exactly that comparison, with its list of shown pictures and its delays, including the 4 where picture 7 looks like picture 6. I move it into `ExpectCycle` so that both tests use the same expectation. One small effect is that the recolouring test now removes its files even when the viewing part fails, because a fatal assertion returns only from the helper.

Some details follow from the new parameter. The timeline's scratch path and the test name both carry the way of giving, so a failure says which route broke and the files stay distinct. Anyone who filters on an exact timeline test name will need the new suffix. `std::tuple` appears in the fixture's parameter type, so I include its header. The comments at the top of the file and above the cycle's pictures also have to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Timelines of pictures through the GIF writer, read back as a viewer shows
-// them: which images appear, for how long, and what the canvas ends as.
+// Timelines of pictures through the GIF writer, given in each way it takes them
+// and read back as a viewer shows them: which images appear, for how long, and
+// what the canvas ends as.
 #include "recorder/gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/recorder/decode.h"
@@ -43,6 +45,23 @@
   uint64_t at;
 };
 
+// The ways of handing pictures to the writer. A viewer must see the same
+// timeline whichever is used.
+enum class Giving {
+  WholePictures,  // every picture with its dots
+  ColoursOnly,    // the first with its dots, then colours alone
+  Drained,        // whole pictures, writing out what is queued after each
+};
+
+std::string Name(Giving giving) {
+  switch (giving) {
+    case Giving::WholePictures: return "whole_pictures";
+    case Giving::ColoursOnly: return "colours_only";
+    case Giving::Drained: return "drained";
+  }
+  return "unknown";
+}
+
 struct Timeline {
   const char* name;
   int min_delay;
@@ -58,6 +77,16 @@
     Painted({{10, 10, 50, 20, 3}, {600, 300, 40, 40, 12}}),
     Painted({{600, 300, 40, 40, 12}}),
 };
+
+// The same four to look at, but all with the same dots, so that colours alone
+// lead from one to another: a hidden rectangle has the colour of the ground.
+Picture Hiding(const std::vector<int>& hidden) {
+  Picture p = Painted({{10, 10, 50, 20, 3}, {600, 300, 40, 40, 12}});
+  for (int index : hidden) p.colours[index] = p.colours[7];
+  return p;
+}
+
+const Picture SameDots[] = {Hiding({3, 12}), Hiding({12}), Hiding({}), Hiding({3})};
 
 const Timeline Timelines[] = {
     {"changes_at_the_minimum_delay", 2, {{0, 0}, {1, 2}, {2, 4}}, 6, {2, 2, 2}, {0, 1, 2}},
@@ -78,17 +107,27 @@
   return ::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".gif";
 }
 
-class GifTimelineTest : public ::testing::TestWithParam<Timeline> {};
+// Hands the writer one picture of a timeline, the first always with its dots.
+bool Give(recorder::GifWriter& writer, const Picture& picture, uint64_t at, bool first, Giving giving,
+          std::string& error) {
+  bool ok = giving == Giving::ColoursOnly && !first ? writer.AddColours(picture.colours, at, error)
+                                                    : writer.Add(picture, at, error);
+  return ok && (giving != Giving::Drained || writer.Drain(error));
+}
+
+class GifTimelineTest : public ::testing::TestWithParam<std::tuple<Timeline, Giving>> {};
 
 TEST_P(GifTimelineTest, ViewerSeesTheTimeline) {
-  const Timeline& t = GetParam();
-  std::string path = ScratchPath(std::string("gif-timeline-") + t.name);
+  const auto& [t, giving] = GetParam();
+  const Picture* given = giving == Giving::ColoursOnly ? SameDots : Pictures;
+  std::string path = ScratchPath(std::string("gif-timeline-") + t.name + "-" + Name(giving));
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::string error;
   {
     recorder::GifWriter writer(file, t.min_delay);
-    for (const Step& s : t.steps) ASSERT_TRUE(writer.Add(Pictures[s.picture], s.at, error)) << error;
+    for (const Step& s : t.steps)
+      ASSERT_TRUE(Give(writer, given[s.picture], s.at, &s == &t.steps.front(), giving, error)) << error;
     ASSERT_TRUE(writer.Finish(t.end, error)) << error;
     EXPECT_EQ(writer.images(), static_cast<int>(t.delays.size()));
   }
@@ -105,8 +144,13 @@
     EXPECT_TRUE(canvases[i] == Shown(Pictures[t.shows[i]])) << "image " << i << " should show picture " << t.shows[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Timelines, GifTimelineTest, ::testing::ValuesIn(Timelines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, GifTimelineTest,
+    ::testing::Combine(::testing::ValuesIn(Timelines),
+                       ::testing::Values(Giving::WholePictures, Giving::ColoursOnly, Giving::Drained)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + Name(std::get<1>(info.param));
+    });
 
 // Colour cycling: the same dots under changing colours, one picture every
 // two centiseconds. Each entry recolours some indices of the picture before.
@@ -127,8 +171,7 @@
     {{{7, {80, 90, 100}}, {3, {1, 1, 1}}}},  // everywhere again
 };
 
-// The pictures of the cycle, and a GIF of them given either as whole
-// pictures or as colours only.
+// The pictures of the cycle, each with the dots of the first.
 std::vector<Picture> CyclePictures() {
   std::vector<Picture> pictures = {Painted({{10, 10, 50, 20, 3}, {600, 300, 40, 40, 12}})};
   for (size_t i = 1; i < std::size(Cycle); ++i) {
@@ -139,17 +182,35 @@
   return pictures;
 }
 
-std::string WriteCycle(const std::string& name, bool colours_only, int& compressed) {
-  std::string path = ScratchPath("gif-cycle-" + name);
+// What a viewer must get of the cycle, however it was given.
+void ExpectCycle(const std::string& path) {
+  std::vector<Picture> pictures = CyclePictures();
+  const std::vector<int> shows = {0, 1, 2, 3, 4, 5, 6, 8, 9};  // picture 7 looks like picture 6
+  Animation a;
+  std::vector<Image> canvases;
+  std::string error;
+  ASSERT_TRUE(ReadGif(path, a, error, [&](const Image& canvas, int) { canvases.push_back(canvas); })) << error;
+  EXPECT_EQ(a.delays, (std::vector<int>{2, 2, 2, 2, 2, 2, 4, 2, 2}));
+  ASSERT_EQ(canvases.size(), shows.size());
+  for (size_t i = 0; i < shows.size(); ++i)
+    EXPECT_TRUE(canvases[i] == Shown(pictures[shows[i]])) << "image " << i << " should show picture " << shows[i];
+}
+
+// A GIF of the cycle given in one of the ways. `grown`, when given, takes the
+// bytes in the file after each picture.
+std::string WriteCycle(Giving giving, int& compressed, std::vector<std::string>* grown = nullptr) {
+  std::string path = ScratchPath("gif-cycle-" + Name(giving));
   FILE* file = fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
   std::string error;
   recorder::GifWriter writer(file, 2);
   std::vector<Picture> pictures = CyclePictures();
   for (size_t i = 0; i < pictures.size(); ++i) {
-    bool ok = colours_only && i > 0 ? writer.AddColours(pictures[i].colours, 2 * i, error)
-                                    : writer.Add(pictures[i], 2 * i, error);
-    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(Give(writer, pictures[i], 2 * i, i == 0, giving, error)) << error;
+    if (grown) {
+      EXPECT_EQ(fflush(file), 0);  // the stream is the test's own, and may still hold some bytes
+      grown->push_back(ReadFileBytes(path));
+    }
   }
   EXPECT_TRUE(writer.Finish(2 * pictures.size(), error)) << error;
   compressed = writer.compressed();
@@ -162,24 +223,31 @@
 // painted rectangles and the two together.
 TEST(GifRecolourTest, RecolouredImagesShowTheirColoursAndShareTheirData) {
   int by_picture = 0, by_colours = 0;
-  std::string whole = WriteCycle("pictures", false, by_picture);
-  std::string colours = WriteCycle("colours", true, by_colours);
+  std::string whole = WriteCycle(Giving::WholePictures, by_picture);
+  std::string colours = WriteCycle(Giving::ColoursOnly, by_colours);
   EXPECT_EQ(ReadFileBytes(whole), ReadFileBytes(colours)) << "the two ways of giving colours differ";
   EXPECT_EQ(by_picture, 4);
   EXPECT_EQ(by_colours, 4);
 
-  std::vector<Picture> pictures = CyclePictures();
-  const std::vector<int> shows = {0, 1, 2, 3, 4, 5, 6, 8, 9};  // picture 7 looks like picture 6
-  Animation a;
-  std::vector<Image> canvases;
-  std::string error;
-  ASSERT_TRUE(ReadGif(colours, a, error, [&](const Image& canvas, int) { canvases.push_back(canvas); })) << error;
-  EXPECT_EQ(a.delays, (std::vector<int>{2, 2, 2, 2, 2, 2, 4, 2, 2}));
-  ASSERT_EQ(canvases.size(), shows.size());
-  for (size_t i = 0; i < shows.size(); ++i)
-    EXPECT_TRUE(canvases[i] == Shown(pictures[shows[i]])) << "image " << i << " should show picture " << shows[i];
+  ExpectCycle(colours);
   remove(whole.c_str());
   remove(colours.c_str());
 }
 
+// Draining only ever adds to the file: what is there after each picture is how
+// the finished GIF begins, and the images still held back follow at the end.
+TEST(GifDrainTest, DrainedFileGrowsIntoTheFinishedOne) {
+  int compressed = 0;
+  std::vector<std::string> grown;
+  std::string path = WriteCycle(Giving::Drained, compressed, &grown);
+  std::string finished = ReadFileBytes(path);
+  ASSERT_EQ(grown.size(), std::size(Cycle));
+  for (size_t i = 0; i < grown.size(); ++i)
+    EXPECT_TRUE(finished.starts_with(grown[i])) << "the file after picture " << i << " was changed later";
+  EXPECT_LT(grown.front().size(), grown.back().size());
+  EXPECT_LT(grown.back().size(), finished.size());
+  ExpectCycle(path);
+  remove(path.c_str());
+}
+
 }  // namespace
